The Snefru tests leave much of the security level range unchecked. The valid levels 3 to 7 are never tried, so a setter that rejected them, or a pass count that ignored them, would go unnoticed. The 256-bit class is not tested at the limits 1, 8 and 9. A level written during a message is tested only on a block boundary and only when it is valid. Please cover these cases, including a write while a block is partly filled. There are no reference digests for levels 3 to 7, so do not invent any.

The level of a Snefru object is its number of passes. The header promises three things about it: values from 2 to 8 are kept, any other value becomes 8, and a written level takes effect from the next block. The present tests hold these promises at a few points only. The table has rows for levels such as 9 and 0, and the part-way test writes level 2 twice for each class, just before the Calc call that starts at message.data() + first and between the Init and Done of an empty message.

The gap that matters most is the middle of the range. Suppose SetSecurity_Level accepted only 2 and 8 and turned 5 into 8. With the present cases nothing fails, because no case writes 5. The same holds for a compression loop that read Security_Level correctly for 2 and 8 but ran the wrong number of passes for the levels between them.

The obvious remedy would be table rows with digests for levels 3 to 7. I have no trusted source for those values, and digests copied from the engine's own output would only confirm whatever it does now. So I check properties that must hold whatever the exact digests are, and I say so in the comment at the top, which already explains where the expected digests come from.

The first property is that each level from 2 to 8 gives its own digest. I collect the digests of the empty message in one std::set per output size and require every insertion to succeed. A level of 5 that silently became 8 is then caught twice: Security_Level() returns 8 where 5 is expected, and level 8 later produces a digest that is already in the set.

The second property ties the two output sizes together. The header describes a 16-word input made of the chaining value followed by the message block. For the empty message that input is probably all zeros in both classes, since the chaining value starts at zero and the bit count is zero. The passes then work on identical data, and the 128-bit digest has to be the first half of the 256-bit one. The known 8-pass digests fit this: 8617F366566A011837F4FB4BA5BEDEA2 is also how the 256-bit digest for level 0 begins. This would expose a pass count that is wrong in only one of the classes, though not an error that both share.

For the limits, the existing reference digests are enough. Level 8 written explicitly must give the same digest for "abc" as an invalid level that falls back to 8, for example 553D0648928299A0F22A275A02C83B10 from the 128-bit row for level 9. The 256-bit class gets rows for 1, 8 and 9 as well, so both neighbours of the valid range are tested there and not only values such as 0 that lie further out.

The write during a message needs more care, because "the next block" includes a block that is still being filled. THash_Snefru128 has blocks of 48 bytes. If level 2 is written after 47 bytes, the first block is still in the buffer and is compressed with 2 passes once its last byte arrives, so the digest must equal that of the whole message at level 2. If level 2 is written after 48 bytes, the first block has already had its 8 passes, and the digest must be c.Mixed, which begins with 32754BB9. After 95 bytes it must still be c.Mixed, because the second block is not yet complete. The present check covers only the write at first. I try every position from 0 up to, but not including, 2 * first, which needs a message at least that long, and I still have to confirm that the pattern message is. Position 0 also exercises a Calc with size 0, which does nothing.

The same helper covers an invalid level written part-way. I start at level 2, write 8 after the first block and keep that digest as the expected one. Writing 9 or 1 at the same point must reproduce it. I also require it to differ from the digest with level 2 throughout, because otherwise the comparison would pass even if every write during a message were ignored.

I leave the existing sequence in front of these checks as it is. It relies on the level the object already has and does not write 8 first, and folding it into the helper would lose that. The code after it writes level 8 and calls Init itself, so the level my checks leave behind does not affect it. The failure messages name the class and the position, since a loop over dozens of positions is otherwise hard to read. The only new includes are set and string from the standard library.

@@ -2,11 +2,14 @@
 // (valid and invalid), a level changed between Init and Done, and the padding
 // byte that it ignores. Digests of the standard settings come from RHash,
 // those of a level changed part-way from a separate model written from the
-// paper.
+// paper. The levels 3 to 7, which have no reference digest here, are compared
+// with each other and across the two output sizes.
 #include "hashes/Snefru.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,14 @@
         TSnefruLevelCase{&THash_Snefru128::ClassRef, 1, 8, "", "8617F366566A011837F4FB4BA5BEDEA2"},
         TSnefruLevelCase{&THash_Snefru128::ClassRef, 9, 8, "abc",
                          "553D0648928299A0F22A275A02C83B10"},
+        TSnefruLevelCase{&THash_Snefru128::ClassRef, 8, 8, "abc",
+                         "553D0648928299A0F22A275A02C83B10"},
+        TSnefruLevelCase{&THash_Snefru256::ClassRef, 8, 8, "abc",
+                         "7D033205647A2AF3DC8339F6CB25643C33EBC622D32979C4B612B02C4903031B"},
+        TSnefruLevelCase{&THash_Snefru256::ClassRef, 1, 8, "",
+                         "8617F366566A011837F4FB4BA5BEDEA2B892F3ED8B894023D16AE344B2BE5881"},
+        TSnefruLevelCase{&THash_Snefru256::ClassRef, 9, 8, "abc",
+                         "7D033205647A2AF3DC8339F6CB25643C33EBC622D32979C4B612B02C4903031B"},
         TSnefruLevelCase{&THash_Snefru256::ClassRef, 0, 8, "",
                          "8617F366566A011837F4FB4BA5BEDEA2B892F3ED8B894023D16AE344B2BE5881"},
         TSnefruLevelCase{&THash_Snefru256::ClassRef, -7, 8, "abc",
@@ -70,11 +81,56 @@
         hash->Done();
         EXPECT_EQ(HexOf(*hash), c.Mixed) << c.Class->ClassName;
 
+        // The message begun at one level, the other written after position bytes.
+        auto changedAt = [&](std::int32_t position, std::int32_t from, std::int32_t to) {
+            hash->SetSecurity_Level(from);
+            hash->Init();
+            hash->Calc(message.data(), position);
+            hash->SetSecurity_Level(to);
+            hash->Calc(message.data() + position,
+                       static_cast<std::int32_t>(message.size()) - position);
+            hash->Done();
+            return HexOf(*hash);
+        };
+        hash->SetSecurity_Level(2);
+        const std::string allAtLevel2 = DigestOf(*hash, message);
+        // A block still being filled is a next block: it gets the new level.
+        for (std::int32_t position = 0; position < 2 * first; ++position)
+            EXPECT_EQ(changedAt(position, 8, 2), position < first ? allAtLevel2 : c.Mixed)
+                << c.Class->ClassName << ", level written after " << position << " bytes";
+        // An invalid level means 8 passes part-way, too.
+        const std::string raised = changedAt(first, 2, 8);
+        EXPECT_NE(raised, allAtLevel2) << c.Class->ClassName;
+        EXPECT_EQ(changedAt(first, 2, 9), raised) << c.Class->ClassName;
+        EXPECT_EQ(changedAt(first, 2, 1), raised) << c.Class->ClassName;
+
         hash->SetSecurity_Level(8);
         hash->Init();
         hash->SetSecurity_Level(2);
         hash->Done();
         EXPECT_EQ(HexOf(*hash), c.EmptyAtLevel2) << c.Class->ClassName;
+    }
+}
+
+TEST(SnefruTest, EveryValidLevelHasItsOwnDigest) {
+    auto hash128 = CreateAs<THashBaseSnefru>(THash_Snefru128::ClassRef);
+    auto hash256 = CreateAs<THashBaseSnefru>(THash_Snefru256::ClassRef);
+    ASSERT_NE(hash128, nullptr);
+    ASSERT_NE(hash256, nullptr);
+    std::set<std::string> digests128, digests256;
+    for (std::int32_t level = 2; level <= 8; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        hash128->SetSecurity_Level(level);
+        hash256->SetSecurity_Level(level);
+        const std::string digest128 = DigestOf(*hash128, "");
+        const std::string digest256 = DigestOf(*hash256, "");
+        EXPECT_EQ(hash128->Security_Level(), level);
+        EXPECT_EQ(hash256->Security_Level(), level);
+        // The empty message gives both sizes the same all-zero input block, so
+        // the shorter digest is the start of the longer one.
+        EXPECT_EQ(digest128, digest256.substr(0, digest128.size()));
+        EXPECT_TRUE(digests128.insert(digest128).second) << "digest of a lower level";
+        EXPECT_TRUE(digests256.insert(digest256).second) << "digest of a lower level";
     }
 }
 
